When a bypass render is not the dry signal, or the re-opened session does not sound like the first one, the Ardour test reports just one sample index. That index is 0 both for renders of different size and for renders that differ from the first sample. The failure should say what differs: the sizes, or the place, the values, the number of differing samples and the largest deviation.

The comparison of two exports is the core of this test, yet its result is a bare int. `firstDifference` returns -1 for identical buffers and the index of the first unequal sample otherwise, and `EXPECT_EQ` prints that index beside -1. It omits the channel and the two values, so one stray rounding error and a bypass that still applies the EQ look alike. Reproducing such a failure needs another Ardour run, so the first report should carry enough to tell these cases apart.

There is also an ambiguity in the number itself. A mismatch in channel or sample count returns 0, which is also the answer when equally long renders differ at their first sample. If one export has 48000 samples and the other 47999, both stereo, the present result is 0. With the new code the text is "2 channels of 48000 samples against 2 channels of 47999 samples". If instead two equally long renders differ only at sample 5000 of channel 1, with 0.25 in one and 0.125 in the other, the present result is 5000. The new text names that sample and channel, gives both values, counts 1 differing sample and puts the largest difference at -18.1 dB.

I could keep the int and add a second function for the message, but then two functions would have to agree on what counts as a difference. One function that returns a description, empty when the renders are identical, keeps the verdict and its explanation together. The assertions then become `EXPECT_TRUE` on an empty string, with the description streamed after the existing message. This also removes the need for -1 as a special value.

The strictness must stay exactly as it is: no tolerance, and any unequal pair fails. A NaN sample is unequal to everything, itself included, so `!=` still catches it, and because the count decides the verdict, the size of the deviation cannot hide it. Such a pair does not raise the maximum, so with NaN samples alone the reported level is the -200 dB floor, while the printed values show the cause. I print the values with nine decimals, because two neighbouring floats near 0.25 are only about 3e-8 apart and would look equal with fewer digits. The level uses `juce::Decibels`, relative to a sample value of 1.

The loop now visits the whole buffer instead of stopping at the first difference, which is negligible next to an Ardour run. Channel and sample numbers count from 0, as the present index does, and the count covers both channels. The re-opened session and both bypass snapshots need the new form, since these three comparisons rely on the old return value. Identical renders give an empty string, so what passes today passes afterwards. The thing to pin down is that a size mismatch, a first-sample difference and a NaN each yield a non-empty description.

@@ -120,16 +120,34 @@
                  : -200.0;
 }
 
-/** The first sample where two renders differ, or -1 when they are identical. */
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+/** How two renders differ: their sizes, or the first differing sample with both its values,
+    the number of differing samples and the largest difference. Empty when they are identical. */
+juce::String describeDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto size = [] (const juce::AudioBuffer<float>& audio)
+    {
+        return juce::String (audio.getNumChannels()) + " channels of " +
+               juce::String (audio.getNumSamples()) + " samples";
+    };
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return 0;
+        return size (a) + " against " + size (b);
+
+    juce::String first;
+    int count = 0;
+    float largest = 0.0f;
     for (int i = 0; i < a.getNumSamples(); ++i)
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            if (a.getSample (ch, i) != b.getSample (ch, i))
-                return i;
-    return -1;
+            if (const float x = a.getSample (ch, i), y = b.getSample (ch, i); x != y)
+            {
+                if (count++ == 0)
+                    first = "sample " + juce::String (i) + " of channel " + juce::String (ch) + ": " +
+                            juce::String (x, 9) + " against " + juce::String (y, 9);
+                largest = juce::jmax (largest, std::abs (x - y));
+            }
+    if (count == 0)
+        return {};
+    return first + "; differing samples: " + juce::String (count) + ", largest difference " +
+           juce::String (juce::Decibels::gainToDecibels (largest, -200.0f), 1) + " dB";
 }
 
 //==============================================================================
@@ -365,10 +383,13 @@
     ASSERT_EQ (before.getNumSamples(), dry.getNumSamples());
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_NEAR (levelDb (before, ch) - levelDb (dry, ch), 6.0, kToleranceDb) << "channel " << ch;
-    EXPECT_EQ (firstDifference (before, after), -1) << "the re-opened session sounds different";
+    const auto change = describeDifference (before, after);
+    EXPECT_TRUE (change.isEmpty()) << "the re-opened session sounds different: " << change;
     for (const char* snapshot : {"rozu-bypass", "host-bypass"})
-        EXPECT_EQ (firstDifference (readExport (exports.getChildFile (snapshot)), dry), -1)
-            << snapshot << " is not the dry signal";
+    {
+        const auto residue = describeDifference (readExport (exports.getChildFile (snapshot)), dry);
+        EXPECT_TRUE (residue.isEmpty()) << snapshot << " is not the dry signal: " << residue;
+    }
 
     // What Ardour shows after re-opening: every parameter automatable, no complaint.
     EXPECT_EQ (linesStartingWith (reopened, "AUTOMATABLE ").joinIntoString (","), "4177");
